The hop tables of the key benchmarks report times that were never measured. When either end of a hop was not marked for a key, the hop counts as 0 ms, which pulls its p50 and p99 down. The bare-engine table prints 0.000 for hops that engine does not have, as if they cost nothing. Leave such keys out of the hop's figures, show a hop without any measurement as having none, and show how many keys each row rests on, so that the tables can be trusted when comparing the keyboard with the floor.

The hop table is built from pairs of steady-clock nanoseconds, and the recorder behind them uses 0 to mean that a hop has not been passed since the last reset. `millisBetween` knows this, because it tests both ends for 0, but it answers with 0.0. That value is a perfectly plausible duration, so the distinction is lost as soon as the result is pushed into the vector of samples. From then on an unmeasured hop looks like an infinitely fast one.

This shows up in two ways. In `typeSentence` every key pushes a sample for all nine hops, whatever the recorder holds. The last one, from `editsPosted` to `keyDone`, is the most exposed: the sentence is typed from the app's side while the marks are made elsewhere, so `keyDone` is probably sometimes still unset when it is read. In the floor benchmark only positions 0, 1, 6 and 7 are filled, so the vectors at positions 2, 3, 4, 5 and 8 stay empty, and `print` still formats a p50 and a p99 for them, which come out as 0.000.

Two examples make the cost concrete. Suppose a hop is marked on 40 of 100 keys and takes 2 ms each time. At present its vector holds 60 zeros and 40 values of 2.0, so the median lands among the zeros and the row reads 0.000. With unmarked keys left out the vector holds 40 values of 2.0, and the row reads 2.000 with a count of 40. For "suggestions after edits" in the bare-engine table, the present row reads 0.000 and 0.000. The new one reads a dash in both columns and a count of 0.

The check for an unset mark belongs where the sample is stored, because that is the one point that can decline to store anything. I therefore move the arithmetic of `millisBetween` into a member of `HopTable`, `add`, which takes the hop's position and the two times and appends only when both are set. Returning an optional from `millisBetween` would also keep the distinction, but each of the thirteen call sites would then have to unwrap it. Returning a NaN would be worse, since the samples are ranked to find percentiles and a NaN breaks the ordering. With `add` in place `millisBetween` has no users left, so it goes.

One thing must not drift: `keyAt` says which key each total in `hops[7]` was, so the two vectors have to stay the same length. Today both grow once per key without condition. As `add` may now decline, it returns whether it took the sample, and the key's place is recorded only when its total was. In practice the total runs from the key press to the app's last edit, and both should be set once the app holds the expected text, so I expect the number of totals to stay as it is.

I leave differences below zero alone. A pair with both ends set but in the wrong order still goes in as it does now, because that is a measured oddity and not a missing mark, and hiding it would conceal a problem in the marking itself.

Skipping keys silently would trade one misleading number for another, since a p99 over a handful of keys looks just like one over a thousand. So `print` gains a fourth column, `keys`, with the number of samples behind each row. The title line keeps its own count, which is the number of totals. The order of the rows, the names and the widths of the two time columns stay as they are, and the line about the slowest keys is still printed after the rows.

Nothing here is covered by an assertion, as the output is a table for a person to read. What I would check by hand is that the bare-engine table shows dashes and 0 in exactly the five rows it never fills, and that its four other rows carry a count. In the keyboard's own table, a `keys` figure below the title's count would point straight at the hop whose mark is sometimes missing.

@@ -69,9 +69,6 @@
   state.counters["p" + std::to_string(tail) + "_ms"] = percentile(millis, tail);
 }
 
-double millisBetween(std::int64_t fromNanos, std::int64_t toNanos) {
-  return fromNanos == 0 || toNanos == 0 ? 0.0 : static_cast<double>(toNanos - fromNanos) / 1e6;
-}
 std::int64_t nanosOf(Steady::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -86,10 +83,24 @@
   // Which key each total was (its place in the sentence), for the slowest keys' line.
   std::vector<std::size_t> keyAt;
 
+  // One key's time for a hop. A mark still at 0 was never passed: that key gives the hop no
+  // sample (not one of 0 ms), and the answer is false.
+  bool add(std::size_t hop, std::int64_t fromNanos, std::int64_t toNanos) {
+    if (fromNanos == 0 || toNanos == 0) return false;
+    hops[hop].push_back(static_cast<double>(toNanos - fromNanos) / 1e6);
+    return true;
+  }
+
   void print(const char* title) const {
-    std::fprintf(stderr, "\n%s (%zu keys)\n  %-26s %8s %8s\n", title, hops[7].size(), "hop", "p50 ms", "p99 ms");
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-      std::fprintf(stderr, "  %-26s %8.3f %8.3f\n", kNames[i], percentile(hops[i], 50), percentile(hops[i], 99));
+    std::fprintf(stderr, "\n%s (%zu keys)\n  %-26s %8s %8s %6s\n", title, hops[7].size(), "hop", "p50 ms", "p99 ms",
+                 "keys");
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (hops[i].empty())
+        std::fprintf(stderr, "  %-26s %8s %8s %6d\n", kNames[i], "-", "-", 0);
+      else
+        std::fprintf(stderr, "  %-26s %8.3f %8.3f %6zu\n", kNames[i], percentile(hops[i], 50),
+                     percentile(hops[i], 99), hops[i].size());
+    }
     printSlowest();
   }
   // The keys at or above p99: letters, spaces, and the space that corrects "teh" (one key in
@@ -211,17 +222,15 @@
       if (!table) continue;
       using H = IBusKeyHop;
       const auto t0 = nanosOf(start);
-      auto& h = table->hops;
-      h[0].push_back(millisBetween(t0, nanosOf(answered)));
-      h[1].push_back(millisBetween(t0, hops.of(H::engineTook)));
-      h[2].push_back(millisBetween(hops.of(H::engineTook), hops.of(H::keyboardTook)));
-      h[3].push_back(millisBetween(hops.of(H::keyboardTook), hops.of(H::editsPosted)));
-      h[4].push_back(millisBetween(hops.of(H::editsPosted), hops.of(H::firstApplied)));
-      h[5].push_back(millisBetween(hops.of(H::firstApplied), hops.of(H::lastApplied)));
-      h[6].push_back(millisBetween(hops.of(H::lastApplied), nanosOf(seen)));
-      h[7].push_back(millisBetween(t0, nanosOf(seen)));
-      h[8].push_back(millisBetween(hops.of(H::editsPosted), hops.of(H::keyDone)));
-      table->keyAt.push_back(i);
+      table->add(0, t0, nanosOf(answered));
+      table->add(1, t0, hops.of(H::engineTook));
+      table->add(2, hops.of(H::engineTook), hops.of(H::keyboardTook));
+      table->add(3, hops.of(H::keyboardTook), hops.of(H::editsPosted));
+      table->add(4, hops.of(H::editsPosted), hops.of(H::firstApplied));
+      table->add(5, hops.of(H::firstApplied), hops.of(H::lastApplied));
+      table->add(6, hops.of(H::lastApplied), nanosOf(seen));
+      if (table->add(7, t0, nanosOf(seen))) table->keyAt.push_back(i);
+      table->add(8, hops.of(H::editsPosted), hops.of(H::keyDone));
     }
     IBusKeyHops::install(nullptr);
     return {};
@@ -445,11 +454,10 @@
         break;
       }
       const auto t0 = nanosOf(start);
-      auto& h = table.hops;
-      h[0].push_back(millisBetween(t0, nanosOf(answered)));
-      h[1].push_back(millisBetween(t0, b.hops.of(IBusKeyHop::engineTook)));
-      h[6].push_back(millisBetween(b.hops.of(IBusKeyHop::lastApplied), nanosOf(app.lastEditAt)));
-      h[7].push_back(millisBetween(t0, nanosOf(app.lastEditAt)));
+      table.add(0, t0, nanosOf(answered));
+      table.add(1, t0, b.hops.of(IBusKeyHop::engineTook));
+      table.add(6, b.hops.of(IBusKeyHop::lastApplied), nanosOf(app.lastEditAt));
+      table.add(7, t0, nanosOf(app.lastEditAt));
     }
   }
   IBusKeyHops::install(nullptr);
